The extraction tests for archives that must fail hand the bytes over from memory only. This covers entries that leave the folder, a linked folder inside the root, damaged bytes, and sizes that are too large or false. The form that takes a stream is not held to the same refusals. These tests also compare file names at most, so they would miss a failed update that overwrites an installed file. Please hold both forms to the same failures, and check that a refused archive leaves installed files unchanged. Also pin down what remains on disk when unpacking fails partway through writing.

StartUnzipJobSync has two overloads, one taking a std::istream and one taking a std::string_view. The header describes the second as the same operation for an archive held in memory. The failure tests I am looking at all call it with std::string_view(bytes), std::string_view(cut), std::string_view(bomb) or a similar view. So the promise that both forms behave alike is not tested where it matters most, which is when an archive has to be refused.

The two forms probably share most of their code after the archive is opened, but I cannot rely on that. A stream needs its own way of finding its length, seeking and reporting read errors. A damaged archive goes straight through that part. If the stream form treated a cut archive as an empty one, the present DamagedArchiveFails would still pass.

The second gap is in what the tests compare after a failure. The test for entries leaving the folder lists the names below the temporary folder and expects just "bad.zip". That works because its target folder does not exist beforehand. A real update usually lands on an installed version, and there a file overwritten under its own name would leave the list of names unchanged.

The header makes two different promises about failures. An archive refused by judgement writes nothing at all. An error met while writing leaves the entries written before it in place, and each file is written under a temporary name and then renamed over its target. The first promise is tested only against an empty target. The oversized-content check in the last test uses an archive with one entry, so it cannot show anything about the entries before or after the bad one.

I start with ContentsBelow, which takes the list from FilesBelow and maps each relative path to the file's bytes. Building on FilesBelow keeps one definition of which files count. Two such maps are equal only if the names and the contents agree, so a replaced file and a stray new one both show up in one comparison.

Next I need one way to call either overload. ArchiveInput names the two forms, and Unpack hands the same bytes over either as a view or through a fresh std::istringstream opened in binary mode. A fresh stream for each call matters, because a failed read can leave a stream with error flags set, and that must not decide the next attempt.

ExpectRefused then states what a refusal means. It records the contents of a watched folder, tries both inputs, and for each one expects a std::runtime_error with a matching message, no progress values and unchanged contents. Both attempts can share one folder, because the first attempt is itself required to change nothing. If it did change something, the comparison fails with the name of the input in the trace.

I considered turning the suite into a gtest parameterised one. That would give each input its own test case, but it would also change the names of existing tests, and a runner may filter by those names. A small loop with SCOPED_TRACE identifies the failing input just as clearly and keeps the names as they are. It also leaves the remaining tests of the suite free to stay plain TEST cases.

The message is passed as a gmock matcher and not as a plain string. The folder-leaving cases and the size limit have a known fragment to look for, such as c.reason or "limit". For cut bytes and for garbage, the present test fixes only the exception type. I pass testing::_ there, because demanding a particular wording would invent a requirement that the present checks do not have.

Take an archive with "top.txt" holding "new", "lua/main.lua" holding "print(1)" and then "../evil.txt", unpacked over a folder where the first two files hold "installed" and "print(0)". Suppose the extractor wrote the first two before noticing the third. The name list would be the same before and after, so a check of names over this folder would pass. With ContentsBelow, "data/top.txt" changes from "installed" to "new", and the comparison fails.

For the failure during writing, I use three entries: "first.txt", "lie.bin" with 100000 bytes, and "last.txt". SetDeclaredSize with index 1 makes the middle entry declare 10 bytes. All targets already exist with the content "installed". Afterwards "first.txt" must hold "new", while "last.txt" and "lie.bin" must still hold "installed". That expresses the header's rule for errors met while writing, and it shows that the target of the false entry is not touched before its content is complete.

This partial result is why that case does not go through ExpectRefused, whose whole point is that nothing changes. The test loops over BothInputs itself and writes the installed files again at the start of each round. Otherwise the stream round would find "first.txt" already holding "new" from the memory round, and could pass without having written it.

The linked-folder test and the single-entry size check also keep their own loops. Their present checks are specific: "elsewhere" stays empty, "data/lie.bin" does not exist, and "data.~unzip" is gone. I repeat them after each input, so leftovers of the first attempt cannot be hidden by the second. I leave progress out of these loops, because the present tests say nothing about it for them.

No existing expectation should become weaker. The exact lists with "bad.zip" and "bomb.zip" stay, and the demand for no progress moves into ExpectRefused, where it now applies to the damaged and oversized archives too. The damaged test gains an installed "a.txt", so that its comparison has something to protect. The only new includes are map and sstream, and production code needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "support/TempDir.h"
 #include "update/LuaUnzipHelper.h"
@@ -32,6 +34,52 @@
         if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same files with their contents, so that a file replaced under its own name shows as well.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : FilesBelow(root)) out[name] = ReadFile(root / name);
+    return out;
+}
+
+// The two forms in which StartUnzipJobSync takes an archive.
+enum class ArchiveInput { Memory, Stream };
+constexpr ArchiveInput BothInputs[] = {ArchiveInput::Memory, ArchiveInput::Stream};
+
+const char* Describe(ArchiveInput input) {
+    return input == ArchiveInput::Memory ? "from memory" : "from a stream";
+}
+
+void Unpack(ArchiveInput input, const std::string& bytes, const fs::path& root,
+            const LuaUnzipHelper::ProgressCallBack& onProgress) {
+    if (input == ArchiveInput::Memory) {
+        LuaUnzipHelper::StartUnzipJobSync(std::string_view(bytes), root.string(), onProgress);
+        return;
+    }
+    // A fresh stream for each call: error flags left by a failed read must not decide the next one.
+    std::istringstream in(bytes, std::ios::binary);
+    LuaUnzipHelper::StartUnzipJobSync(in, root.string(), onProgress);
+}
+
+// Expects both inputs to fail with a matching error text, to report no progress and to leave the
+// files below `watched` as they were. Since nothing may change, both attempts share one folder.
+void ExpectRefused(const std::string& bytes, const fs::path& root, const fs::path& watched,
+                   const testing::Matcher<const std::string&>& message) {
+    const auto before = ContentsBelow(watched);
+    for (const ArchiveInput input : BothInputs) {
+        SCOPED_TRACE(Describe(input));
+        std::vector<float> progress;
+        try {
+            Unpack(input, bytes, root, [&](float p) { progress.push_back(p); });
+            ADD_FAILURE() << "extraction succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(std::string(e.what()), message);
+        }
+        // Progress counts installed entries, and a refused archive has none.
+        EXPECT_THAT(progress, testing::IsEmpty());
+        EXPECT_EQ(ContentsBelow(watched), before);
+    }
 }
 
 }  // namespace
@@ -116,19 +164,23 @@
         // last can decide the result.
         TestSupport::BuildZip(tmp / "bad.zip", {{"ok.txt", "fine"}, c.entry, {"after.txt", "late"}});
         std::string bytes = ReadFile(tmp / "bad.zip");
-        std::vector<float> progress;
-        try {
-            LuaUnzipHelper::StartUnzipJobSync(std::string_view(bytes), root.string(),
-                                              [&](float p) { progress.push_back(p); });
-            ADD_FAILURE() << "extraction succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.reason));
-        }
+        ExpectRefused(bytes, root, tmp.path(), testing::HasSubstr(c.reason));
         // Judged before the first write: the entry before the bad one is not installed either.
         EXPECT_THAT(FilesBelow(tmp.path()), testing::ElementsAre("bad.zip"));
-        // Progress counts installed entries, and a refused archive has none.
-        EXPECT_THAT(progress, testing::IsEmpty());
-    }
+    }
+}
+
+TEST(Extraction, ARefusedArchiveLeavesTheInstalledFilesAsTheyWere) {
+    TempDir tmp;
+    const fs::path root = tmp / "data";
+    WriteFile(root / "top.txt", "installed");
+    WriteFile(root / "lua/main.lua", "print(0)");
+    // The good entries come first and bear the names of installed files, so writing them before the
+    // bad one is judged would change contents but no name.
+    TestSupport::BuildZip(tmp / "bad.zip", {{"top.txt", "new"}, {"lua/main.lua", "print(1)"}, {"../evil.txt", "bad"}});
+    ExpectRefused(ReadFile(tmp / "bad.zip"), root, tmp.path(), testing::HasSubstr("\"..\""));
+    EXPECT_EQ(ReadFile(root / "top.txt"), "installed");
+    EXPECT_EQ(ReadFile(root / "lua/main.lua"), "print(0)");
 }
 
 TEST(Extraction, ALinkedFolderInsideTheRootCannotCarryAWriteOutside) {
@@ -141,8 +193,11 @@
     fs::create_directory_symlink(tmp / "elsewhere", root / "lua");
     TestSupport::BuildZip(tmp / "p.zip", {{"lua/x.lua", "bad"}});
     std::string bytes = ReadFile(tmp / "p.zip");
-    EXPECT_THROW(LuaUnzipHelper::StartUnzipJobSync(std::string_view(bytes), root.string(), nullptr), std::runtime_error);
-    EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+    for (const ArchiveInput input : BothInputs) {
+        SCOPED_TRACE(Describe(input));
+        EXPECT_THROW(Unpack(input, bytes, root, nullptr), std::runtime_error);
+        EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+    }
 }
 
 TEST(Extraction, DamagedArchiveFails) {
@@ -152,12 +207,13 @@
     // A ZIP file keeps its central directory at the end, so the first half has lost the list of
     // entries.
     std::string cut = bytes.substr(0, bytes.size() / 2);
-    EXPECT_THROW(LuaUnzipHelper::StartUnzipJobSync(std::string_view(cut), (tmp / "out").string(), nullptr),
-                 std::runtime_error);
+    // An older version of the packed file, which neither damaged archive may touch.
+    WriteFile(tmp / "out/a.txt", "installed");
+    // Only the kind of error is fixed here, not its wording.
+    ExpectRefused(cut, tmp / "out", tmp.path(), testing::_);
     // Bytes without any ZIP signature must fail too, and not pass as an archive with no entries.
     std::string garbage(2000, 'x');
-    EXPECT_THROW(LuaUnzipHelper::StartUnzipJobSync(std::string_view(garbage), (tmp / "out").string(), nullptr),
-                 std::runtime_error);
+    ExpectRefused(garbage, tmp / "out", tmp.path(), testing::_);
 }
 
 namespace {
@@ -221,12 +277,7 @@
     TestSupport::BuildZip(tmp / "bomb.zip", entries);
     std::string bomb = ReadFile(tmp / "bomb.zip");
     for (int i = 0; i < static_cast<int>(bombEntries); ++i) SetDeclaredSize(bomb, i, 0xFFFFFFF0u);
-    try {
-        LuaUnzipHelper::StartUnzipJobSync(std::string_view(bomb), (tmp / "data").string(), nullptr);
-        ADD_FAILURE() << "extraction succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("limit"));
-    }
+    ExpectRefused(bomb, tmp / "data", tmp.path(), testing::HasSubstr("limit"));
     EXPECT_THAT(FilesBelow(tmp.path()), testing::ElementsAre("bomb.zip"));
 
     // An entry that holds more than it declares is stopped while it is written.
@@ -235,9 +286,33 @@
     // Declares 10 bytes but holds 100000. The declared sum is far below the limit, so the entry
     // gets past the first test and has to be caught by counting what is unpacked.
     SetDeclaredSize(lie, 0, 10);
-    EXPECT_THROW(LuaUnzipHelper::StartUnzipJobSync(std::string_view(lie), (tmp / "data").string(), nullptr),
-                 std::runtime_error);
-    // The failure leaves neither a partly written target nor the working folder.
-    EXPECT_FALSE(fs::exists(tmp / "data/lie.bin"));
-    EXPECT_FALSE(fs::exists(tmp / "data.~unzip"));
-}
+    for (const ArchiveInput input : BothInputs) {
+        SCOPED_TRACE(Describe(input));
+        EXPECT_THROW(Unpack(input, lie, tmp / "data", nullptr), std::runtime_error);
+        // The failure leaves neither a partly written target nor the working folder.
+        EXPECT_FALSE(fs::exists(tmp / "data/lie.bin"));
+        EXPECT_FALSE(fs::exists(tmp / "data.~unzip"));
+    }
+}
+
+TEST(Extraction, AFailureWhileWritingKeepsEarlierEntriesAndTheOtherInstalledFiles) {
+    TempDir tmp;
+    const fs::path root = tmp / "data";
+    TestSupport::BuildZip(tmp / "lie.zip",
+                          {{"first.txt", "new"}, {"lie.bin", std::string(100000, 'l')}, {"last.txt", "new"}});
+    std::string lie = ReadFile(tmp / "lie.zip");
+    // The middle entry holds more than it declares, which shows only while it is unpacked.
+    SetDeclaredSize(lie, 1, 10);
+    for (const ArchiveInput input : BothInputs) {
+        SCOPED_TRACE(Describe(input));
+        // Written anew for each input, so the second cannot pass on what the first has installed.
+        for (const char* name : {"first.txt", "lie.bin", "last.txt"}) WriteFile(root / name, "installed");
+        EXPECT_THROW(Unpack(input, lie, root, nullptr), std::runtime_error);
+        // The entry before the failure stays. The failed one never reaches its target, and the one
+        // after it is not begun.
+        EXPECT_THAT(ContentsBelow(root),
+                    testing::ElementsAre(testing::Pair("first.txt", "new"), testing::Pair("last.txt", "installed"),
+                                         testing::Pair("lie.bin", "installed")));
+        EXPECT_FALSE(fs::exists(tmp / "data.~unzip"));
+    }
+}
